When a product moves to a new major version, loadSettings looks only under that version's own key. The editor therefore opens with the default layout, size and scaling adjustments, although the user's choices are still stored under the previous major version's key. The instance's settings should start from those of the newest earlier major version that has a key, for every value the current version has not stored yet. Values stored by the current version keep precedence, the earlier version's settings stay untouched because both versions may be installed, and first major versions load as they do today.

loadSettings creates a new Settings object, points its keyPath at productKey(), calls load() and then sets enabled. The key path contains the product name and the major version, and from major version 2 on the name normally carries a number as well. A new major version therefore reads a key that its predecessor never wrote, and nothing in loadSettings looks anywhere else. The user's interface layout, size and scaling adjustments are still stored, but under a path that the new version ignores.

The obvious approach is to load the earlier key first and the current key second, letting the second load overwrite the first. That fails because of how a loader works: it ignores the value passed in and returns either the stored value or the default. If the current key exists but lacks a name, the second load puts the default back over the value just taken from the earlier version.

Checking whether the current key exists and using the earlier key only when it does not is also too coarse. The library's shared settings are kept in the same product key as the instance's settings. If they are saved first, the key exists although no layout or size has ever been stored in it, and the earlier settings would be skipped. The decision has to be made for each value rather than for the whole key.

The default argument of the loader offers a way to do that. I can wrap two readers in a small SettingSerializer that first asks the earlier reader with the real default, then asks the current reader with that answer as its default. A value stored by the current version wins, a missing one falls through to the earlier version, and the real default applies only when neither has it. Settings::serialize is public and takes any SettingSerializer, so the settings code needs no knowledge of versions.

Take a product named Example at major version 2, with a width setting whose default is 850. Version 1 stored 1200 and version 2 has stored nothing. Today load() looks under productKey("Example 2", 2), finds no width and the result is 850. With the wrapper the earlier reader returns 1200, the current reader receives 1200 as its default, and the result is 1200. If version 2 has already stored 1000, the result is 1000 both today and afterwards.

The wrapper has to forward the integer, boolean and double operations as well as the string one. The base class implements those three through text or integers, while a registry reader probably overrides them to read native types, so relying on the base versions could miss a stored number. Binary values have no default argument, so the wrapper reads the current bytes into a local vector and asks the earlier reader only when that vector is empty. isWriter returns false, because the object only ever loads.

Finding the earlier key means building the name that the earlier version used. The numbered suffix belongs only to majors above lowestUnnumberedMajor(), so version 2 of Example has to look under plain "Example" with major 1, not under "Example 1". I could construct a second VersionInfo from a version text to obtain the suffix, but that depends on the exact text its parser accepts. Comparing the major with lowestUnnumberedMajor() applies the documented rule directly. The search runs downwards from the major before the current one and stops at 1, so a user who skipped a version still gets the newest settings available.

There are three paths in loadSettings. Without an earlier reader, load() runs exactly as it does now, and this includes every product at major version 1, where the search has nothing to visit. With an earlier reader but no reader for the current key, the earlier one is passed to serialize alone. With both, the wrapper is used. productKey() must still be called before the search, because it creates the version information that the search dereferences.

Nothing may be written to the earlier key. keyPath is set to the current key before any reading and never points elsewhere, and enabled is still set only after the values are in place, so taking them over should not trigger saves one by one. A save writes the whole object, so once the current version saves, its own values are stored and take precedence from then on. This also means that a user who deliberately returns to a default in the new version keeps that default.

A test can install a VersionInfo of major 2 in the plug-in's info, write a few settings under the major 1 key and call loadSettings. It should pin down that missing values come from the earlier key, that values stored under the major 2 key win, and that the earlier key is unchanged after a later save. A case with only the major 1 key stored and the plug-in at major 3 would cover the skipped version, provided that createReader returns null for a key that does not exist. That is probably so, but it has to be checked on each platform's store.

@@ -4,16 +4,24 @@
  * The label and number setters follow the same rules as GenericPlugin::readExtras, and
  * notifications go out through the core's changes(). productName creates the version information
  * on first use, and productKey relies on it. settings() is only valid after loadSettings has run.
+ * Settings that the current major version has not stored yet are taken from the newest earlier
+ * major version that has a key.
  */
 #include "core/InstanceIdentity.h"
 
 #include "core/GenericPlugin.h"
 #include "core/GenericPluginInstanceList.h"
 #include "core/ParameterChanges.h"
+#include "core/Settings.h"
 #include "core/SharedLibrary.h"
 #include "presets/UserFolders.h"
 #include "product/VersionInfo.h"
 #include "support/SettingSerializer.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace UserFolders = presets::UserFolders;
 using product::GenericPluginInfo;
@@ -21,6 +29,66 @@
 using support::SettingSerializer;
 
 namespace core {
+
+namespace {
+
+// Loads from the current version's key; a value missing there comes from an earlier version's key,
+// and only when both lack it from the default.
+class CarryOverReader : public SettingSerializer
+{
+public:
+    CarryOverReader(SettingSerializer& current, SettingSerializer& earlier)
+        : current_(current)
+        , earlier_(earlier)
+    {
+    }
+
+    bool isWriter() override { return false; }
+    void binaryValue(const std::string& name, std::vector<uint8_t>& bytes) override
+    {
+        std::vector<uint8_t> stored;
+        current_.binaryValue(name, stored);
+        if (stored.empty())
+            earlier_.binaryValue(name, bytes);
+        else
+            bytes = stored;
+    }
+    bool boolValue(const std::string& name, bool value, bool def) override
+    {
+        return current_.boolValue(name, value, earlier_.boolValue(name, value, def));
+    }
+    double doubleValue(const std::string& name, double value, double def) override
+    {
+        return current_.doubleValue(name, value, earlier_.doubleValue(name, value, def));
+    }
+    int32_t intValue(const std::string& name, int32_t value, int32_t def) override
+    {
+        return current_.intValue(name, value, earlier_.intValue(name, value, def));
+    }
+    std::string stringValue(const std::string& name, const std::string& value, const std::string& def) override
+    {
+        return current_.stringValue(name, value, earlier_.stringValue(name, value, def));
+    }
+
+private:
+    SettingSerializer& current_;
+    SettingSerializer& earlier_;
+};
+
+// A reader for the newest major version before the current one that has a key, or null. The version
+// information must exist. Only majors above the lowest unnumbered one have their number in the name.
+std::unique_ptr<SettingSerializer> createEarlierReader(const GenericPluginInfo& info)
+{
+    for (int32_t number = info.version->major() - 1; number >= 1; --number) {
+        const bool numbered = number > info.version->lowestUnnumberedMajor();
+        const std::string product = numbered ? info.name + " " + std::to_string(number) : info.name;
+        if (auto reader = SettingSerializer::createReader(SettingSerializer::productKey(product, number)))
+            return reader;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InstanceIdentity::InstanceIdentity(GenericPlugin& plugin)
     : plugin_(plugin)
@@ -105,8 +173,17 @@
     // Each call replaces any earlier settings object. settings() dereferences settings_, so this
     // must run before it.
     settings_ = std::make_unique<Settings>();
-    settings_->keyPath = productKey();
-    settings_->load();
+    settings_->keyPath = productKey(); // creates the version information
+    // The earlier version's key is only read; every save goes to keyPath.
+    const auto earlier = createEarlierReader(plugin_.info());
+    if (!earlier) {
+        settings_->load();
+    } else if (const auto current = SettingSerializer::createReader(settings_->keyPath)) {
+        CarryOverReader reader(*current, *earlier);
+        settings_->serialize(reader);
+    } else {
+        settings_->serialize(*earlier);
+    }
     settings_->enabled = true;
 }
 
